A search snippet is meant to be the match with a little context on each side, but its length has no limit. A two-word query also matches a message where a long ruler or a run of blank lines separates the words, and the snippet then carries that whole stretch. Keep snippets bounded however long the match is, still showing where it begins and ends. Snippets of ordinary matches must not change.

snippet takes kContextChars characters before match.start, the match itself, and kContextChars characters after it. Only the context is limited: to is match.start + match.length + kContextChars, and everything between from and to is copied out. That is harmless as long as a match is about as long as the query, which kMaxQueryChars holds to 200 characters. With FTS5 it need not be. A phrase matches words that follow each other, and the default tokenizers skip the punctuation and white space between them, so the highlighted span can be far longer than the query. Overlapping occurrences of a repeated word are also highlighted as one span, so a query such as "ha ha" can probably mark a whole message of laughter.

Take the query "foo bar" and a message made of "foo", 1000 dashes and "bar". The match starts at 0 and is 1006 characters long, so from is 0, to is 1206, and the snippet is the whole message of 1006 characters. Under the new rule the snippet is "foo" with 197 dashes, an ellipsis, then 197 dashes with "bar", which is 401 characters. With 300 dashes the match is 306 characters long and still appears whole, exactly as today.

The simplest fix would be to clamp match.length, but the snippet would then stop somewhere in the dashes and never reach "bar", leaving the reader unsure why the message was found. Collapsing the separators would show text that the message does not contain. I prefer to keep both ends of the match and put the existing kEllipsis where the middle is left out, since the snippet already uses that sign for omitted text. A word in the middle of a longer phrase can fall into the omitted part, which I accept as the price of a fixed bound.

I set the limit at 200 characters for each end, so only a match longer than 400 characters is shortened. That leaves room for a full-length query whose matched text is somewhat longer than what was typed, for example because accents are stored as separate characters. Counting the context on both sides and at most three ellipses, a snippet then never exceeds 803 characters. The two pieces are taken by character positions, so no UTF-8 sequence is split, and byte_offset already stops at the end of the text when to lies beyond it. The leading and trailing ellipses still depend on match.start and total as before.

Nothing changes for callers except the text of these long snippets: the set of results and their order do not depend on this function. A test should use the message with 1000 dashes and check that the snippet starts with "foo", ends with "bar" and has 401 characters. A second case with a match of exactly 400 characters should come back whole, because the comparison is strict. A third should use multi-byte characters around the omitted part, and give the message more than 200 characters on both sides of the match so that all three ellipses appear.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxQueryChars = 200;
 constexpr std::size_t kMaxResults = 20;
 constexpr std::size_t kContextChars = 200;
+// Characters shown of each end of a match that is longer than both ends together.
+constexpr std::size_t kMatchEndChars = 200;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Where the match lies in a message, in characters.
@@ -79,14 +81,28 @@
     return match;
 }
 
+// The characters of `text` from place `from` up to place `to`, as far as the text goes.
+std::string_view char_range(std::string_view text, std::size_t from, std::size_t to) {
+    std::string_view rest = text.substr(byte_offset(text, from));
+    return rest.substr(0, byte_offset(rest, to - from));
+}
+
+// The match with its context on both sides. An FTS5 phrase matches across any amount of
+// punctuation and white space between its words, so a match can be far longer than the query:
+// of a long one only the two ends are shown, which keeps every snippet short.
 std::string snippet(std::string_view text, Match match) {
     std::size_t total = utf8::count_chars(text);
     std::size_t from = match.start > kContextChars ? match.start - kContextChars : 0;
-    std::size_t to = match.start + match.length + kContextChars;
-    std::size_t begin = byte_offset(text, from);
-    std::size_t end = begin + byte_offset(text.substr(begin), to - from);
+    std::size_t match_end = match.start + match.length;
+    std::size_t to = match_end + kContextChars;
     std::string out = match.start > kContextChars ? kEllipsis : "";
-    out += text.substr(begin, end - begin);
+    if (match.length > 2 * kMatchEndChars) {
+        out += char_range(text, from, match.start + kMatchEndChars);
+        out += kEllipsis;
+        out += char_range(text, match_end - kMatchEndChars, to);
+    } else {
+        out += char_range(text, from, to);
+    }
     if (total > to) out += kEllipsis;
     return out;
 }
